The fake mixer in the sound service tests throws away the sequence record and the record size that the playback service hands it, so a service that passed a null or wrong record would still pass. Please let the tests see which record arrives. Wave, MOD and MP3 data should each be checked on the way to the mixer, through services 271 and 186, both directly and as the inner resource of a sequence. A sequence that is playing should also be shown to keep its record and its samples after the script releases both resources.

The gap starts in the fake mixer's `Sequence` function. Its first two parameters, the `SAudioSequence` record and the record size, have no names, and its comment says that it ignores the sequence itself. What it stores is the inner resource's bytes and size, the loop flag, the placement, the flags and the inner kind. A test that looks at the stored `SFakeSound` afterwards therefore cannot tell which sequence the service wanted to play.

Suppose the service looks up the right inner wave but passes a null record, or the record of another sequence. The fake stores `what` as "sequence", `innerKind` as `kAudSeqInnerWave` and the size of the wave. Those are the same values that a correct call produces, so checks on these fields pass. The real mixer would refuse the null record and play nothing, because `Audio_PlaySequence` returns 0 for a record that it refuses.

The second need concerns the resource kinds. `SVMSoundApi` has separate functions for wave, MOD and MP3 data with one shared signature, so the compiler accepts a service that calls the wrong one. The existing sequence check expects `kAudSeqInnerWave`, which is 0 and also the default of `SAudSeqInner::kind`. A service that never sets the inner kind would satisfy it. The MOD and MP3 kinds, 1 and 2, expose that mistake.

I add two fields to `SFakeSound`: a shared pointer to the record and its size. Both come after `innerKind`, and both have default values. `Play` builds the struct from a positional list that ends before `innerKind`, so fields at the end leave that list valid. The explicit defaults also state the meaning for other sounds: a wave, MOD or MP3 played directly has a null record and size 0.

Inside `Sequence` I name the two parameters and copy them into the record that `Play` has just pushed, next to the existing assignment of `innerKind`. I considered calling `AudSeq_Check` in the fake and storing only the result. That would show that some valid sequence arrived, but not that it was the right one. Keeping the pointer lets a test compare it with the resource's own `sequence`.

The pointer has to be a share and not a raw address. The release case asks who still owns the record once the script has let go of it, and a raw pointer would dangle if the service passed no ownership. With a `shared_ptr`, the stored record takes part in the count, exactly as `bytes` already does for sample data.

The new tests create sequences repeatedly, so I want one helper in the fixture that takes the address of the inner resource's cell and returns the new sequence's cell. The test that plays a sequence with and without an inner resource currently holds the JSON itself and calls `Create` twice with it. It can use the helper for both, with `wave` and with `Cell(0)`, and its requests stay the same: service 279, the same text, the owner 0 and the same inner addresses.

The kind test is a table of three cases. Three wave samples give 6 bytes at the mixer, because a wave resource holds decoded 16-bit samples. The MOD case gives 1,084 bytes and the MP3 case gives 5, because those two kinds keep the file's bytes. The sizes all differ, so a mix-up of resources shows in the size as well as in the function name or the inner kind.

Each case makes four sounds in a fixed order: 271 on the resource, 186 on the resource, 271 on a sequence over it, and 186 on that sequence. I require exactly four recorded sounds before indexing them, so a refused call fails clearly and does not read past the vector. The two plays through 271 must also return the handles of records 0 and 2. Service 186 returns no handle that I can compare, so its sounds are recognised by their position.

For the MP3 case, the first two records must say "mp3" with size 5, `innerKind` still 99 and no sequence. The last two must say "sequence" with size 5, `innerKind` equal to `kAudSeqInnerMP3`, and the same record pointer and size as the sequence resource. With the present fake, the last two would carry the inner kind and the size, but there would be no field to compare for the record.

I also compare the address of the bytes with that of the resource's buffer in all four records. The resource's buffer is documented as shared with the sounds that play it, and equal contents alone would not prove that. For all four calls I expect no loop, flags 0 and no placement, since I pass none. I do not assert the loop bit for MOD and MP3 data, because its handling for those kinds probably matches the wave's but would still have to be checked in the service.

The release test plays a sequence over a two-sample wave and then releases the sequence and the wave through service 178. Both lookups must then return null. Afterwards the record and the samples must each have a use count of 1, which is the share held by the fake's stored sound. A count of 2 would mean that a released resource had kept its share. I release both before counting, so the result does not depend on whether the sequence resource holds anything of the wave.

A count alone does not show that the record is usable, so the test also passes it to `AudSeq_Check` with the size that the mixer received and expects one item, since the JSON has one section. Service 274 must still answer 0, because a release does not end the sound. Playing the released sequence again must give 0 and record nothing. After `VM_UnloadAll` the set of live sounds must be empty, because the reset is meant to stop what scripts started through 271.

One detail needs care: the release test keeps a reference into `played`, which a later push could invalidate. I finish with that reference before the second play, even though that play should be refused. In the kind test I create both resources before looking either of them up, so that no pointer is held across a creation. The services themselves need no change for any of this, since these checks follow from the declared contracts of the resource record and the mixer functions.

@@ -27,6 +27,10 @@
   SAudioSpatialParam params;
   // 99 is only a starting value. Sequence alone overwrites it, after Play has pushed the record.
   uint32_t innerKind = 99;
+  // The record of a sequence and its size; null and 0 for a sound of any other kind. This is a
+  // share as well, so a test can count who still owns the record.
+  std::shared_ptr<SAudioSequence> sequence = nullptr;
+  uint32_t sequenceSize = 0;
 };
 
 // The entry points are plain functions with no context argument, so the state they share is
@@ -65,13 +69,15 @@
   {
     return Play("mp3", b, n, l, p, f);
   }
-  // Plays the bytes of the inner resource and ignores the sequence itself, then adds the inner
-  // kind to the record Play has just pushed.
-  static uint64_t Sequence(std::shared_ptr<SAudioSequence>, uint32_t, const SAudSeqInner& inner, bool l,
-                           const SAudioSpatialParam* p, uint32_t f)
+  // Plays the bytes of the inner resource, then adds the inner kind and the sequence to the record
+  // Play has just pushed. The sections are not followed.
+  static uint64_t Sequence(std::shared_ptr<SAudioSequence> record, uint32_t recordSize, const SAudSeqInner& inner,
+                           bool l, const SAudioSpatialParam* p, uint32_t f)
   {
     const uint64_t h = Play("sequence", inner.bytes, inner.size, l, p, f);
     played.back().innerKind = inner.kind;
+    played.back().sequence = record;
+    played.back().sequenceSize = recordSize;
     return h;
   }
   static void Option(uint64_t h, uint32_t option, uint64_t value)
@@ -181,6 +187,13 @@
     // resource's handle.
     Call(n, cell, int32_t(Words({data, owner != 0 ? owner : base, inner})), int32_t(bytes.size()));
     return cell;
+  }
+  /// Creates a sequence of one section over the resource whose handle is in the cell inner; the
+  /// handle cell.
+  uint32_t CreateSequence(uint32_t inner)
+  {
+    const std::string text = R"({"ZorvAudioSequence": {"Sequences": [{"Name": "a", "StartTimeMSec": 0}]}})";
+    return Create(279, std::vector<uint8_t>(text.begin(), text.end()), 0, inner);
   }
   // Returns the address of the cell that receives the sound handle, not the handle. Callers read
   // it with Get, or pass the address on to the control services.
@@ -348,11 +361,10 @@
   EXPECT_EQ(Get(forged), 0u) << "a handle that names no resource plays nothing";
 
   // Sequences: with a wave inside, and with no inner resource.
-  const std::string seq = R"({"ZorvAudioSequence": {"Sequences": [{"Name": "a", "StartTimeMSec": 0}]}})";
-  const uint32_t withInner = Create(279, Text(seq), 0, wave);
+  const uint32_t withInner = CreateSequence(wave);
   // A cell that holds 0, unlike the inner address 0 that Create passes by default. The resource is
   // still created; the refusal comes when it is played.
-  const uint32_t withoutInner = Create(279, Text(seq), 0, Cell(0));
+  const uint32_t withoutInner = CreateSequence(Cell(0));
   Play(withInner, 0);
   EXPECT_EQ(SFakeMixer::played.back().what, "sequence");
   EXPECT_EQ(SFakeMixer::played.back().innerKind, kAudSeqInnerWave);
@@ -373,6 +385,61 @@
   s_log.clear();
   Call(186, withoutInner);
   EXPECT_EQ(s_log.size(), 1u);
+}
+
+// Wave, MOD and MP3 data on each way to the mixer: played by 271 and by 186, directly and as the
+// inner resource of a sequence.
+TEST_F(ScriptHostSound, EachKindReachesItsOwnMixerFunction)
+{
+  struct Case
+  {
+    const char* what; ///< the name the fake mixer records for a direct play
+    uint32_t service;
+    std::vector<uint8_t> bytes;
+    uint64_t size; ///< the size the mixer is given
+    uint32_t innerKind;
+  };
+  // The sizes all differ, so a mix-up of resources shows there too. The wave counts its decoded
+  // samples, the other two the bytes of the file.
+  const Case cases[] = {
+      {"wave", 177, Wave({1, 2, 3}), 6, kAudSeqInnerWave},
+      {"mod", 267, Mod("M.K."), 1084, kAudSeqInnerMOD},
+      {"mp3", 268, {0xFF, 0xFB, 0x90, 0x00, 0x00}, 5, kAudSeqInnerMP3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SFakeMixer::played.clear();
+    const uint32_t resource = Create(c.service, c.bytes);
+    const uint32_t sequence = CreateSequence(resource);
+    const SVMSoundResource* r = VMSound_Resource(&m.vm, Get(resource));
+    const SVMSoundResource* s = VMSound_Resource(&m.vm, Get(sequence));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+
+    const uint32_t direct = Play(resource, 0);
+    Call(186, resource);
+    const uint32_t inside = Play(sequence, 0);
+    Call(186, sequence);
+    ASSERT_EQ(SFakeMixer::played.size(), 4u);
+    EXPECT_EQ(Get(direct), SFakeMixer::played[0].handle);
+    EXPECT_EQ(Get(inside), SFakeMixer::played[2].handle);
+    for (size_t i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE(i);
+      const SFakeSound& p = SFakeMixer::played[i];
+      const bool inSequence = i >= 2;
+      EXPECT_EQ(p.what, inSequence ? "sequence" : c.what);
+      EXPECT_EQ(p.bytes.get(), r->bytes.get()) << "the resource's own buffer, not a copy";
+      EXPECT_EQ(p.size, c.size);
+      EXPECT_FALSE(p.loop);
+      EXPECT_EQ(p.flags, 0u);
+      EXPECT_FALSE(p.hasParams);
+      EXPECT_EQ(p.innerKind, inSequence ? c.innerKind : 99u);
+      EXPECT_EQ(p.sequence.get(), inSequence ? s->sequence.get() : nullptr);
+      EXPECT_EQ(p.sequenceSize, inSequence ? s->sequenceSize : 0u);
+    }
+  }
 }
 
 TEST_F(ScriptHostSound, ControlsByHandle)
@@ -433,6 +500,32 @@
   EXPECT_EQ(Call(269, next, 0x7FFFFFFF), -1);
 }
 
+TEST_F(ScriptHostSound, ReleaseKeepsPlayingSequence)
+{
+  const uint32_t wave = Create(177, Wave({1, 2}));
+  const uint32_t sequence = CreateSequence(wave);
+  const uint32_t sound = Play(sequence, 0);
+  ASSERT_EQ(SFakeMixer::played.size(), 1u);
+  Call(178, sequence, int32_t(base));
+  Call(178, wave, int32_t(base));
+  EXPECT_EQ(VMSound_Resource(&m.vm, Get(sequence)), nullptr);
+  EXPECT_EQ(VMSound_Resource(&m.vm, Get(wave)), nullptr);
+
+  // Both resources are gone, so the one share left of each is that of the play record.
+  const SFakeSound& p = SFakeMixer::played[0];
+  ASSERT_NE(p.sequence.get(), nullptr);
+  EXPECT_EQ(p.sequence.use_count(), 1);
+  EXPECT_EQ(p.bytes.use_count(), 1);
+  EXPECT_TRUE(AudSeq_Check(p.sequence.get(), p.sequenceSize)) << "the record is still whole";
+  EXPECT_EQ(p.sequence->itemCount, 1u);
+  EXPECT_EQ(Call(274, sound), 0) << "the release does not end the sound";
+
+  EXPECT_EQ(Get(Play(sequence, 0)), 0u) << "a released sequence plays nothing";
+  EXPECT_EQ(SFakeMixer::played.size(), 1u);
+  VM_UnloadAll(&m.vm);
+  EXPECT_TRUE(SFakeMixer::live.empty());
+}
+
 TEST_F(ScriptHostSound, ReleaseKeepsPlayingBuffersAndResetStopsSounds)
 {
   const uint32_t wave = Create(177, Wave({1, 2}));
